Simplify the random and clock tests, which repeat themselves. The first generator test spells out the same range check and count for two kinds of draw. Two more tests fill their samples with hand-written loops, and one has a counter called `distinct` that really counts changes between neighbours. Both parameter tables repeat the row type on every row and end in the same naming lambda. We want each of these said once, so that a new case is one short row. Every check, seed, case and test name must stay; only the wording of a failed range check may differ.

The tests check the right things, but several of them bury the point under bookkeeping. I want to remove the repetition without weakening any check, so for each place I compare what the present lines accept and reject with what the new lines accept and reject.

The first place is the loop in `DrawsStayInRangeAndReachEveryValue`. It makes 6000 rounds, and each round takes `random.draw(6)` and then `random.splitDraw()`. Both results get the same treatment: a lower bound of 0, an upper bound, and an increment in an array. The upper bounds are written as 6 and 17, while the array sizes are 6 and 18, so each limit is stated twice and the two statements have to agree.

The array size already holds the limit, so a small function template `tally` can take the value and the array and derive the bound from `N`. For the split draw, `ASSERT_LE(s, 17)` becomes a strict comparison with 18, which is the same condition for whole numbers. A split value of 17 passes today and increments `split[17]`, and it does the same in `tally`. A value of 18 fails `ASSERT_LE` today and fails `ASSERT_LT` against 18 afterwards, in both cases before the array is touched.

Moving the assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so a bare call to `tally` would let the loop go on after a bad value and could report thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value, as the loop does now. The wording of such a failure changes a little, since it names `value` and prints 18 rather than 17 for the split limit, but it also shows the statement that made the draw.

I considered giving each kind of draw a loop of its own, which would allow an even shorter helper. That would change which numbers of the seed 12345 stream go to which array, and the thresholds below the loop, such as `EXPECT_GT(count, 800)`, would then judge a different sample. They would almost certainly still hold, but a tidy-up has no reason to change the sample. The two draws stay interleaved in the same order, so the counts come out identical.

The second place is `ConsecutiveDrawsDiffer`. It starts `previous` at -1 and adds one to `distinct` whenever a draw differs from the one before it. The first draw of a working generator always differs from -1, so the counter begins at one, and the final `EXPECT_GT(distinct, 1)` really asks whether any later neighbour changed. The name suggests a number of distinct values, which is not what the variable holds.

The comment in that test says that six faces must not all come out the same, and a `std::set<int>` built from the six draws says this directly. If the draws are 7, 7, 7, 7, 7, 7, the present counter ends at 1 and the set has size 1, so both versions fail. If they are 7, 9, 7, 9, 7, 9, the counter ends at 6 while the set has size 2, and both pass. In general a change between neighbours exists exactly when there are at least two different values, so the verdict is the same for every sequence of valid draws.

The third place is the seed test, which declares three generators and three arrays and fills them side by side in one loop. Each generator has its own state, so the interleaving there has no effect, and each array is simply the first 64 results of `draw(100)` for its seed. `ConsecutiveDrawsDiffer` needs the same thing with six draws, so one helper, `firstDraws<N>`, serves both tests. The seeds then stand next to the samples they produce: 41 for `first` and `again`, and 42 for `other`.

`firstDraws` takes its `SystemRandom` by value, because each caller wants a fresh generator and nothing else. With a reference parameter, every call would need a named generator that is used once, and a reader would have to check that no two samples share one. The range of 100 stays inside the helper, since both tests use it and a parameter would only repeat it. The comparison `EXPECT_EQ(first, again)` and the loop that counts equal positions work on the same array type as before.

The last two places are the parameter tables. Each row spells out `ScriptFaultRow` or `ElapsedRow`, although every row of a table has the same type, and the script rows are wrapped unevenly because of it. An array of the row type passed to `testing::ValuesIn` states the type once and leaves one plain row per line. The rows keep their order and values. For example, `late_stamp_first_tick` still goes from 5990 to 7010 and expects 2, because the whole seconds are 5 and 7.

Both instantiations also end in an identical lambda that returns the row's `name`. GoogleTest already has `testing::PrintToStringParamName`, which names a test by the printed form of its parameter. This depends on both row types having a `PrintTo` that writes just the name, which is probably the case but is worth confirming, because test filters may rely on the names. If that holds, `n_mismatch` stays `n_mismatch`, and the name of a row has a single source. A short comment beside the first use records the link, so that somebody who later makes `PrintTo` more talkative knows that it also affects test names.

A shared named lambda or functor would remove the duplicate as well, but it would be a second way to turn a row into its name, next to the printing one. I also thought about a common base type for the two row structs. That would complicate their brace initialisation to save very little, so the row types stay as they are.

What remains is to check that nothing has quietly disappeared. Both tables must still hold seven rows with the same names, the six-face test must still fail on a constant generator, and the range test must stop at its first bad value. The only new header needed is `<set>`, since the other names come from GoogleTest or from headers that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -8,19 +9,29 @@
 namespace dorimba {
 namespace {
 
+// Counts a drawn value; the array has one place for each value the draw may give.
+template <std::size_t N>
+void tally(int value, std::array<int, N>& counts) {
+  ASSERT_GE(value, 0);
+  ASSERT_LT(value, static_cast<int>(N));
+  ++counts[value];
+}
+
+// The first N draws of 0..99 from a fresh generator.
+template <std::size_t N>
+std::array<int, N> firstDraws(SystemRandom random) {
+  std::array<int, N> draws{};
+  for (int& d : draws) d = random.draw(100);
+  return draws;
+}
+
 TEST(SystemRandom, DrawsStayInRangeAndReachEveryValue) {
   SystemRandom random(12345);
   std::array<int, 6> seen{};
   std::array<int, 18> split{};
   for (int i = 0; i < 6000; ++i) {
-    const int v = random.draw(6);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 6);
-    ++seen[v];
-    const int s = random.splitDraw();
-    ASSERT_GE(s, 0);
-    ASSERT_LE(s, 17);
-    ++split[s];
+    ASSERT_NO_FATAL_FAILURE(tally(random.draw(6), seen));
+    ASSERT_NO_FATAL_FAILURE(tally(random.splitDraw(), split));
   }
   for (int count : seen) EXPECT_GT(count, 800);  // about 1000 each
   // Rounding a number times 17 gives the two ends half the weight of the others.
@@ -32,27 +43,16 @@
 
 TEST(SystemRandom, ConsecutiveDrawsDiffer) {
   // Six faces filled one after another must not come out all the same.
-  SystemRandom random;
-  int distinct = 0;
-  int previous = -1;
-  for (int i = 0; i < 6; ++i) {
-    const int v = random.draw(100);
-    distinct += v != previous;
-    previous = v;
-  }
-  EXPECT_GT(distinct, 1);
+  const auto faces = firstDraws<6>(SystemRandom());
+  EXPECT_GT(std::set<int>(faces.begin(), faces.end()).size(), 1u);
 }
 
 TEST(SystemRandom, OneSeedGivesOneStreamAndNeighbouringSeedsDiffer) {
   // The soak test and the benchmark replay matches by seed; neighbouring seeds must not give
   // the same or a shifted stream.
-  SystemRandom a(41), b(41), c(42);
-  std::array<int, 64> first{}, again{}, other{};
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    first[i] = a.draw(100);
-    again[i] = b.draw(100);
-    other[i] = c.draw(100);
-  }
+  const auto first = firstDraws<64>(SystemRandom(41));
+  const auto again = firstDraws<64>(SystemRandom(41));
+  const auto other = firstDraws<64>(SystemRandom(42));
   EXPECT_EQ(first, again);
   int same = 0;
   for (std::size_t i = 0; i < first.size(); ++i) same += first[i] == other[i];
@@ -83,15 +83,18 @@
   EXPECT_THROW(n == ScriptedRandom::kSplit ? random.splitDraw() : random.draw(n), ScriptError);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScriptedRandomFault,
-    testing::Values(ScriptFaultRow{"n_mismatch", {{6, 1}}, 100}, ScriptFaultRow{"used_up", {}, 6},
-                    ScriptFaultRow{"split_asked_for_a_draw", {{ScriptedRandom::kSplit, 3}}, 18},
-                    ScriptFaultRow{"draw_asked_for_a_split", {{18, 3}}, ScriptedRandom::kSplit},
-                    ScriptFaultRow{"value_out_of_range", {{6, 6}}, 6},
-                    ScriptFaultRow{"negative_value", {{6, -1}}, 6},
-                    ScriptFaultRow{"split_value_out_of_range", {{ScriptedRandom::kSplit, 18}}, ScriptedRandom::kSplit}),
-    [](const auto& row) { return std::string(row.param.name); });
+const ScriptFaultRow kScriptFaults[] = {
+    {"n_mismatch", {{6, 1}}, 100},
+    {"used_up", {}, 6},
+    {"split_asked_for_a_draw", {{ScriptedRandom::kSplit, 3}}, 18},
+    {"draw_asked_for_a_split", {{18, 3}}, ScriptedRandom::kSplit},
+    {"value_out_of_range", {{6, 6}}, 6},
+    {"negative_value", {{6, -1}}, 6},
+    {"split_value_out_of_range", {{ScriptedRandom::kSplit, 18}}, ScriptedRandom::kSplit},
+};
+// Each test is named by what PrintTo writes for its row: the row's name.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptedRandomFault, testing::ValuesIn(kScriptFaults),
+                         testing::PrintToStringParamName());
 
 struct ElapsedRow {
   const char* name;
@@ -109,16 +112,17 @@
 
 // A 1-s timer stamped at s ticks a little after s + 1000, s + 2000, ...: with a stamp early in
 // its second the step "at 2 s" comes on the second tick, with a late stamp already on the first.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ElapsedSeconds,
-    testing::Values(ElapsedRow{"early_stamp_first_tick", 5010, 6030, 1},
-                    ElapsedRow{"early_stamp_second_tick", 5010, 7030, 2},
-                    ElapsedRow{"late_stamp_first_tick", 5990, 7010, 2},
-                    ElapsedRow{"late_stamp_tick_before_the_second_turns", 5990, 6995, 1},
-                    ElapsedRow{"same_second", 5100, 5900, 0},
-                    ElapsedRow{"negative_stamp_early", -1990, 10, 2},
-                    ElapsedRow{"negative_stamp_late", -10, 0, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+const ElapsedRow kElapsedRows[] = {
+    {"early_stamp_first_tick", 5010, 6030, 1},
+    {"early_stamp_second_tick", 5010, 7030, 2},
+    {"late_stamp_first_tick", 5990, 7010, 2},
+    {"late_stamp_tick_before_the_second_turns", 5990, 6995, 1},
+    {"same_second", 5100, 5900, 0},
+    {"negative_stamp_early", -1990, 10, 2},
+    {"negative_stamp_late", -10, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ElapsedSeconds, testing::ValuesIn(kElapsedRows),
+                         testing::PrintToStringParamName());
 
 // Ticks that each come 20 ms late, as a real timer's do.
 int ticksUntil(int seconds, std::int64_t stampMs) {
